Lifting a finger on the tab menu runs a callback that may remove the pressed item, or take the menu itself off the stage. The code survives this through reference counting written out by hand in two places, and each retain has to be matched by eye with a release further down. Clearing the highlights also mixes copying and filtering the children with the actual work, and the pressed-item check on removal tests more than it needs. Please make this logic shorter and harder to break in later work. Tab behaviour must stay exactly as it is.

The weak spot is touchEnded. It calls retain() on the menu at the top and release() as its last statement, and between them it does the same thing again for the pressed item around activate(). Both pairs are needed, because the callback may remove the item or take the menu off the stage. Nothing but line order ties each retain to its release, however. An early return added between them would leak a reference, and a statement placed after the final release() could touch a menu that no longer exists.

Both pairs express one idea: keep this object alive until a scope ends. I want that idea stated once, so I add a small file-local class, Hold, which retains a Ref in its constructor and releases it in its destructor. It is not copyable, since a copy would release a reference it never took. Ref already offers retain() and release() publicly, and both the menu and its items derive from it, so one class serves both and no header has to change.

Order is what I have to watch. Today the item is released right after activate(), before itemForTouch runs, while the menu is released after state_ goes back to State::Waiting. I keep the first by putting the item's hold inside its own function, activateHeld, which returns before the lookup. I keep the second by making the menu's hold a local of touchEnded. Its destructor runs when the body is finished, so the write to state_ still happens on a live menu.

activateHeld takes the item as a pointer parameter, and that matters. If the callback removes the pressed item, removeChild sets pressedItem_ to null in the middle of the call. The present code is safe because it copies the member into the local variable pressed, and the parameter plays the same part. The null test moves into the helper too, so a lift after the pressed item has already been removed still fires nothing and goes on to the lookup.

Take a pressed item A whose only reference is the menu's, with a callback that removes A. Under the present lines the count goes from 1 to 2 at retain(), back to 1 when the menu lets go, and to 0 at release(), so A is deleted after activate() has returned. Under the new lines the count takes the same values at the same moments, with the last step made by the destructor of Hold at the end of activateHeld. In both cases itemForTouch then sees only the children that remain.

The second piece is unselectAllBut. It copies the child list, casts each child, tests the result for null, compares it with keep and only then unselects. The first three steps just answer which menu items the menu has. I move them into menuItemsAmong, which returns a separate vector, so the protection the old comment describes still holds: a look change that disturbs the child list does not disturb the walk. The loop that remains says only what the function is for.

With children A, a plain Node and B, and keep equal to B, the present loop visits three entries, skips the plain node because the cast gives null, unselects A and leaves B alone. The new code builds the list A, B and unselects A. With keep null, both versions unselect A and then B. One detail shifts: every cast now happens before the first unselected() call instead of between calls. The child pointers were already copied up front, so I don't expect that to matter to any item.

Menu offers focusableItems(), which looks like a ready-made list, but it returns only visible, enabled items. A tab that is disabled while highlighted would then keep its highlight when another one is pressed. That would be a change in behaviour, so I filter the full child list instead.

The condition in removeChild is a smaller case of the same clutter. It tests child for null before comparing it with pressedItem_. If child is null and an item is pressed, the comparison alone is false. If both are null, the assignment writes null over null. The comparison by itself therefore gives the same result for every input, and the call to Menu::removeChild below it is untouched.

The overview comment now sits inside the anonymous namespace, directly above kSource. Once helpers live there it would read as a description of them, so I move its text to the top of the file, where it describes the whole. I leave the ENGINE_ASSERT in touchEnded where it is rather than share it, because the macro reports __func__ and a helper would put the wrong function name into the log.

No caller should notice any of this. EquipLayer and the widget tests reach the menu through setSelectedByIndex, whose signature and meaning do not change. The cases worth pinning down are a callback that removes its own item, a callback that drops the last outside reference to the menu, and a lift over a different item, after which only that item may still be highlighted. The first two are best run under an address sanitizer, since a wrong release order may otherwise go unnoticed. Whether the existing tests already cover them still has to be checked.

@@ -1,4 +1,9 @@
 // RadioMenu.cpp: the press / release rules of the tab menu.
+//
+// Runs a tab-like menu whose highlight is set at the press and settled at the lift. touchBegan()
+// records the item in pressedItem_ and moves state_ to TrackingTouch; touchEnded() fires that item
+// and, like touchCancelled(), returns state_ to Waiting, without which no further touch would be
+// taken. The removal overrides keep pressedItem_ from pointing at a child that has gone.
 #include "RadioMenu.h"
 
 #include "engine/Log.h"
@@ -6,11 +11,37 @@
 using namespace engine;
 
 namespace {
-// Runs a tab-like menu whose highlight is set at the press and settled at the lift. touchBegan()
-// records the item in pressedItem_ and moves state_ to TrackingTouch; touchEnded() fires that item
-// and, like touchCancelled(), returns state_ to Waiting, without which no further touch would be
-// taken. The removal overrides keep pressedItem_ from pointing at a child that has gone.
 const char* const kSource = "Classes/Shared/RadioMenu";
+
+// Keeps an object alive until the end of the enclosing scope.
+class Hold {
+public:
+    explicit Hold(Ref& object) : object_(object) { object_.retain(); }
+    ~Hold() { object_.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Ref& object_;
+};
+
+// The menu items among `children`, in the same order. The list is separate from the menu's own,
+// so an item's look change cannot disturb a walk over it.
+std::vector<MenuItem*> menuItemsAmong(const std::vector<Node*>& children) {
+    std::vector<MenuItem*> items;
+    for (Node* child : children) {
+        if (auto* item = dynamic_cast<MenuItem*>(child)) items.push_back(item);
+    }
+    return items;
+}
+
+// Fires `item`, if there is one. The callback may remove it from the menu, so it is held until
+// activate() has returned.
+void activateHeld(MenuItem* item) {
+    if (!item) return;
+    const Hold hold(*item);
+    item->activate();
+}
 }
 
 RadioMenu* RadioMenu::createWithArray(const std::vector<MenuItem*>& items) {
@@ -42,11 +73,8 @@
 }
 
 void RadioMenu::unselectAllBut(MenuItem* keep) {
-    // A copy: an item's look change must not disturb the walk.
-    const std::vector<Node*> kids = getChildren();
-    for (Node* child : kids) {
-        auto* item = dynamic_cast<MenuItem*>(child);
-        if (item && item != keep) item->unselected();
+    for (MenuItem* item : menuItemsAmong(getChildren())) {
+        if (item != keep) item->unselected();
     }
 }
 
@@ -67,18 +95,11 @@
 
 void RadioMenu::touchEnded(Touch* touch) {
     ENGINE_ASSERT(state_ == State::TrackingTouch, kSource, "[RadioMenu touchEnded] -- invalid state");
-    retain();  // the callback may take the menu off the stage
-    if (MenuItem* pressed = pressedItem_) {
-        // The callback may remove this item from the menu, so it is held until activate() has
-        // returned.
-        pressed->retain();
-        pressed->activate();
-        pressed->release();
-    }
+    const Hold menuHold(*this);  // the callback may take the menu off the stage
+    activateHeld(pressedItem_);
     // This is looked up after the callback, so it works on the children the menu has left by then.
     if (MenuItem* under = itemForTouch(touch)) unselectAllBut(under);
     state_ = State::Waiting;
-    release();
 }
 
 void RadioMenu::touchCancelled(Touch*) {
@@ -88,7 +109,7 @@
 }
 
 void RadioMenu::removeChild(Node* child, bool cleanup) {
-    if (child && child == pressedItem_) pressedItem_ = nullptr;
+    if (child == pressedItem_) pressedItem_ = nullptr;
     Menu::removeChild(child, cleanup);
 }
 
